The 18 gain-reduction lists offered to the tests and the user interface can go wrong without any sign. If one list is left out of the table, the program still builds and hands out an empty list. A list entered twice, or one whose first state is not 0 dB, also passes. Such mistakes should stop the build and point to the table entry at fault. Results at run time stay as they are.

`kTables` is a `std::array` of `SdrplayGainList` with its size written as 18. That size protects one direction only. A nineteenth initialiser does not compile, but with seventeen initialisers the last element is value-initialised to an empty span, as the comment above the array admits. The array still reports 18 elements, so the existing expectation that `SdrplayGainReductionTables().size()` is 18 holds in that case too. A size comparison therefore cannot find a forgotten list.

Repeating a list is just as quiet. If `kRsp1Mid` were typed as a second `kRsp1Lo`, the array would still have 18 non-empty elements, and one band would be missing from what the tests and the user interface receive. The contents have a rule of their own as well: the index is the LNA state, state 0 means no reduction, and later states take gain away. Nothing enforces this, so a stray 0 or a negative value in the middle of a list compiles today.

Everything involved is `constexpr`, so I can settle this at compile time. Deducing the array size from the initialisers would remove the empty span, but it would also drop the fixed count of 18 and would not notice a repeated list. A check at run time would report a programming mistake to a user who cannot repair it. I prefer a `static_assert` next to the table. `IsUsableGainList` judges one list, and `FirstBadGainTable` returns the index of the first offending entry, or `kTables.size()` when there is none. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which leads the maintainer to the entry.

Take the table without its final `kDefHi`. Under the present lines it builds, and element 17 is empty. With the check, `FirstBadGainTable` returns 17, the comparison with 18 fails and the build stops. With `kRsp1Lo` entered in place of `kRsp1Mid`, elements 0 and 1 have the same `data()` pointer, so the result is 1. I compare pointers and not values, because two bands could rightly have equal numbers in separate arrays. The value rule must not demand rising or unique entries, because the lists follow the hardware's state order. It asks only for 0 at state 0 and a positive number afterwards, which `kDefHi`, with 0, 6, 12 and so on up to 62, satisfies.

The comment about the missing entry has to change too, since that case no longer compiles. Callers notice nothing: the table keeps its type, order and contents, and no code is added to any call at run time. A unit test cannot exercise a failing `static_assert`, so the existing size expectation stays as it is. The new check is best confirmed by dropping one entry, and then repeating one, in a local build.

@@ -41,13 +41,40 @@
 constexpr std::int32_t kDefHi[] = {0, 6, 12, 20, 26, 32, 38, 43, 62};
 
 // The spans point into the arrays above, so both need static storage. The size is written out: a
-// nineteenth entry would not compile, while a missing one would leave an empty span at the end.
+// nineteenth entry would not compile, and a missing one would leave an empty span at the end, which
+// the assertion below the table rejects.
 constexpr std::array<SdrplayGainList, 18> kTables = {
     SdrplayGainList(kRsp1Lo), SdrplayGainList(kRsp1Mid), SdrplayGainList(kRsp1Hi), SdrplayGainList(kRsp2Lo),
     SdrplayGainList(kRsp2Mid), SdrplayGainList(kRsp2Hi), SdrplayGainList(kHiZ),    SdrplayGainList(kDx12),
     SdrplayGainList(kDx50),   SdrplayGainList(kDx60),   SdrplayGainList(kDx250),  SdrplayGainList(kDx420),
     SdrplayGainList(kDx1000), SdrplayGainList(kDxHi),   SdrplayGainList(kDefLo),  SdrplayGainList(kDef420),
     SdrplayGainList(kDef1000), SdrplayGainList(kDefHi)};
+
+// True if the list can serve as LNA states: state 0 leaves the gain alone and every later state
+// takes some away. The later entries need not rise, and two of them may be equal.
+constexpr bool IsUsableGainList(SdrplayGainList list) {
+  if (list.empty() || list[0] != 0) return false;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i] <= 0) return false;
+  }
+  return true;
+}
+
+// Index of the first entry of kTables that is unusable or repeats an earlier one, kTables.size() if
+// there is none. An index and not a bool, so that a compiler that prints the failed comparison names
+// the entry. Repeats are found by address: separate arrays may hold equal numbers.
+constexpr std::size_t FirstBadGainTable() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (!IsUsableGainList(kTables[i])) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kTables[k].data() == kTables[i].data()) return i;
+    }
+  }
+  return kTables.size();
+}
+
+static_assert(FirstBadGainTable() == kTables.size(),
+              "kTables has a gain list that is missing, repeated or malformed");
 
 using sdrplay::MHz;
 
